The BMP tests for a colour index beyond the table don't test what their names say. The file they patch already holds many indices above the shortened table, so they would pass even if the byte they set were ignored. Make each of these cases depend on its one bad pixel. Also cover the refusal at every pixel position for 1, 4 and 8 bits, in both row orders, and for RLE8 and RLE4. Check too that bytes after a row's length don't count as indices. Otherwise a reader that skips some pixels could go unnoticed.

The three cases about a colour beyond the table start from `good`, which is `stripes(8, 4, 16)` encoded at 8 bits. They lower the colours-used field to 2 and then write a single byte, either 9 at the end of the file or 7 at the start of the first stored row. Their names suggest that this byte causes the refusal, but it does not have to.

`stripes` gives each pixel the index `(x + 3 * y) % colours`. In an 8 by 4 picture with 16 colours, the top row therefore holds 0 to 7, and the rows below it hold larger values still. Once the table is cut to two colours, almost every pixel is already out of range before the case touches any byte.

The values at the patched positions show this clearly. In a bottom-up file the last byte is the pixel at x 7 in the top row, and it already holds 7 before the case writes 9. The byte 32 from the end is the pixel at x 0 in the bottom row, and it already holds 9 before the case writes 7. Both values are beyond a two-colour table with or without the write.

As a result, a check that looks only at the first stored row, or that drops the last pixel of each row, would still satisfy all three cases. The case named for the first stored row cannot tell whether that row is examined at all. The top-down case has the same weakness, although its comment explains carefully which row is copied last.

The remedy is a source picture whose pixels all lie inside the shortened table, so that the patched byte is the only offender. An all-zero 8 by 4 picture with the same 16-colour palette does this. After the field is lowered to 2, every pixel is index 0, and the byte set to 9 or 7 is the only value outside the table.

The palette has to stay at 16 entries when the picture is encoded. The encoder is documented to expect valid arguments and to abort otherwise, so giving it a two-entry palette and an index of 9 is probably not allowed. Encoding with the full palette and then lowering the colours-used field avoids the question. The three cases already make that field change by hand, so I move it into a small helper, `encodeWithColoursUsed`, which a second test can share.

I considered keeping `good` and rewriting all its pixel bytes inside each lambda. That would repeat the same loop three times and hide the one byte that matters. A separate constant, `twoUsed`, keeps each case to the single change its name describes, and `good` stays as it is for the other cases.

A case that expects a failure also needs proof that its starting file is acceptable. I therefore decode `twoUsed` without any patch and expect a colour count of 2. If the shortened table alone were refused, that line would fail and show that the three refusals prove nothing about their pixels.

Two or three fixed positions are still a thin sample. `decodePicture` promises `ESubscriptOutOfRange` for any index outside the colour map, whatever the depth, yet these cases use only uncompressed 8-bit rows. Packed pixels at 1 and 4 bits need their own unpacking, and run-length data reaches the rows by another path, so a mistake could probably sit in one layout alone. A new test covers both row orders at 1, 4 and 8 bits, plus RLE8 and RLE4 bottom-up, because run-length data may not be stored top-down.

In that test every pixel holds the last allowed index, and one pixel at a time holds the first refused one. With 3 colours used at 4 bits, the picture is all 2 and the odd pixel is 3. This also fixes the boundary exactly: a check that compared with "greater than" instead of "greater or equal" would accept the 3 and fail the test. At 1 bit the only shorter table has one colour, so the background is 0 and the odd pixel is 1.

The picture is 70 by 3. The index check of 8-bit rows takes 64 bytes per step, as the comment above the `highestByte` test says, so a 70-pixel row has one full step and a tail of six. The same width leaves a partly used last byte at 1 bit, because 70 is not a multiple of 8. This makes 210 positions per layout and 1680 refusals over the eight layouts, each on a tiny file, so the cost should be small.

Each layout again starts with a control: the picture without the odd pixel must decode, have exactly `used` colours and report no broken invariant. Inside the loop the position goes into a `SCOPED_TRACE`, because a failure that names only the layout would leave someone searching through 210 pixels. That uses `std::to_string`, so I include `<string>` directly. The odd pixel is put back to the allowed index after each check, so two bad pixels never appear together.

The opposite mistake is counting bytes that are not pixels. `highestByte` is declared to return the highest of `count` bytes, but its test only passes vectors that end exactly at the length. I add a copy of each row followed by 64 bytes of 200 and expect the same answer as before: 3 for a non-empty row, 0 for an empty one. The exact-size vector stays in use for the other checks, because with a memory checker it is the one that would expose a read past the end. I leave padding values inside whole files alone, since that goes beyond what this test calls directly.

Three existing comments have to follow the change, among them the one that counts the patches joined by the comma operator. The one about the last 32 bytes must now also cover `twoUsed`, because its cases count back from the end of that file. The one saying that index 9 or 7 lies beyond the table should say that this byte is the only reason for the refusal. The expected exception type and text of the three cases stay the same, and no reader code needs to change, because everything here follows from the contracts the reader already declares.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kw::image {
@@ -33,6 +34,17 @@
 // Offsets in a file with the 40-byte header.
 constexpr std::size_t kPixelOffset = 10, kWidth = 18, kHeight = 22, kBitCount = 28, kCompression = 30,
                       kColorsUsed = 46;
+
+// Encodes the picture with its whole palette and then lowers the colours-used field to used. The
+// encoder expects every index inside the palette it is given, so this is how a file gets a pixel
+// beyond its colour table. The header must have at least 40 bytes, as the core header has no such
+// field.
+Bytes encodeWithColoursUsed(const Indexed &picture, const BmpOptions &options, int used)
+{
+    Bytes file = encodeBmp(picture, options);
+    set32(file, kColorsUsed, static_cast<std::uint32_t>(used));
+    return file;
+}
 
 // Round-trips an index picture through the test encoder and the reader. It covers every palette
 // depth, both run-length modes, both row orders and the header sizes 12, 40 and 108.
@@ -212,9 +224,15 @@
 TEST(BmpReader, MalformedFilesFailWithTheirTexts)
 {
     // Width 8 at 8 bits gives 8-byte rows, already a multiple of four. So the last 32 bytes of
-    // good are the four stored rows with no padding, which the colour cases below rely on.
+    // good and of twoUsed are the four stored rows with no padding, which the colour cases below
+    // rely on.
     const Bytes good = encodeBmp(stripes(8, 4, 16), BmpOptions{8, BmpCompression::Rgb, false, 40, {}});
     const Bytes rle = encodeBmp(stripes(8, 4, 16), BmpOptions{8, BmpCompression::Rle8, false, 40, {}});
+    // Every pixel is index 0, inside the table of two colours. The file is accepted as it stands,
+    // so a refusal can only come from what a case changes in it.
+    const Bytes twoUsed = encodeWithColoursUsed(Indexed(8, 4, stripes(8, 4, 16).palette),
+                                                BmpOptions{8, BmpCompression::Rgb, false, 40, {}}, 2);
+    EXPECT_EQ(decodePicture(ImageType::Bmp, twoUsed).colorCount(), 2);
     // Takes the bytes by value, so each case patches its own copy and good stays intact for the
     // next one.
     auto patched = [](Bytes bytes, const std::function<void(Bytes &)> &change) {
@@ -237,7 +255,7 @@
     // 4 is JPEG and 3 is bit fields, which an 8-bit picture cannot use. 0xFFFFFFF0 is width -16. A
     // height of -4 stores rows top-down, which run-length data may not do. 0x80000000 is the
     // lowest 32-bit height and appears in the text as 2147483648, its size taken without overflow.
-    // With colours used set to 2, index 9 or 7 lies beyond the table.
+    // In twoUsed the one byte set to 9 or 7 is the only index beyond the table.
     const Case cases[] = {
         {"empty", {}, readType, readError},
         {"one byte", {'B'}, readType, readError},
@@ -273,21 +291,19 @@
          "Image too large (100000 x 100000 pixels; the limit is 16384 pixels per side and 64 megapixels)"},
         {"most negative height", patched(good, [](Bytes &b) { set32(b, kHeight, 0x80000000u); }), limitType,
          "Image too large (8 x 2147483648 pixels; the limit is 16384 pixels per side and 64 megapixels)"},
-        {"colour beyond the table", patched(good, [](Bytes &b) { set32(b, kColorsUsed, 2), b.back() = 9; }),
+        {"colour beyond the table", patched(twoUsed, [](Bytes &b) { b.back() = 9; }),
          typeid(ESubscriptOutOfRange), "Subscript out of range"},
         // Stored top-down the rows are copied one by one and checked afterwards: the same refusal.
         {"colour beyond the table, top-down",
-         patched(good,
+         patched(twoUsed,
                  [](Bytes &b) {
-                     // The comma operator applies all three patches in one statement. With the
-                     // height at -4 the last pixel byte belongs to the bottom row, the last one
-                     // copied.
-                     set32(b, kColorsUsed, 2), set32(b, kHeight, static_cast<std::uint32_t>(-4)),
-                         b.back() = 9;
+                     // The comma operator applies both patches in one statement. With the height
+                     // at -4 the last pixel byte belongs to the bottom row, the last one copied.
+                     set32(b, kHeight, static_cast<std::uint32_t>(-4)), b.back() = 9;
                  }),
          typeid(ESubscriptOutOfRange), "Subscript out of range"},
         {"colour beyond the table in the first stored row",
-         patched(good, [](Bytes &b) { set32(b, kColorsUsed, 2), b[b.size() - 8 * 4] = 7; }),
+         patched(twoUsed, [](Bytes &b) { b[b.size() - 8 * 4] = 7; }),
          typeid(ESubscriptOutOfRange), "Subscript out of range"},
     };
     for (const Case &c : cases) {
@@ -298,6 +314,53 @@
     }
 }
 
+// One pixel holds the first index beyond a shortened table and all others hold the last index inside it,
+// so the refusal can come from that pixel alone. It is tried at every position of each layout.
+TEST(BmpReader, OnePixelBeyondAShortTableIsRefusedWhereverItLies)
+{
+    struct Case {
+        const char *name;
+        int bits;
+        BmpCompression compression;
+        bool topDown;
+        // The value of the colours-used field, which is also the first index to be refused.
+        int used;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, BmpCompression::Rgb, false, 1},
+        {"1 bit top-down", 1, BmpCompression::Rgb, true, 1},
+        {"4 bits", 4, BmpCompression::Rgb, false, 3},
+        {"4 bits top-down", 4, BmpCompression::Rgb, true, 3},
+        {"8 bits", 8, BmpCompression::Rgb, false, 20},
+        {"8 bits top-down", 8, BmpCompression::Rgb, true, 20},
+        {"RLE8", 8, BmpCompression::Rle8, false, 20},
+        {"RLE4", 4, BmpCompression::Rle4, false, 3},
+    };
+    // An 8-bit row of 70 pixels has one full 64-byte step of the index check and a tail.
+    const int width = 70, height = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BmpOptions options{c.bits, c.compression, c.topDown, 40, {}};
+        const auto inside = static_cast<std::uint8_t>(c.used - 1), beyond = static_cast<std::uint8_t>(c.used);
+        Indexed picture(width, height, stripes(width, height, 1 << c.bits).palette);
+        picture.data.assign(picture.data.size(), inside);
+        // Without the odd pixel the file is accepted, with a table as short as the field says.
+        const BitmapImage accepted =
+            decodePicture(ImageType::Bmp, encodeWithColoursUsed(picture, options, c.used));
+        EXPECT_EQ(accepted.colorCount(), c.used);
+        EXPECT_EQ(accepted.invariantViolation(), "");
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+                picture.at(x, y) = beyond;
+                const Bytes file = encodeWithColoursUsed(picture, options, c.used);
+                expectError([&] { decodePicture(ImageType::Bmp, file); }, typeid(ESubscriptOutOfRange),
+                            "Subscript out of range");
+                picture.at(x, y) = inside;
+            }
+    }
+}
+
 // The index check of 8-bit rows takes 64 bytes per step and the rest one by one: the highest byte is found
 // wherever it lies, in each of the step's lanes and in the tail, for rows shorter and longer than a step.
 TEST(BmpReader, TheIndexCheckFindsTheHighestByteAnywhereInARow)
@@ -308,6 +371,11 @@
         std::vector<std::uint8_t> row(length, 3);
         // An empty row has no highest byte, so 0 is expected then.
         EXPECT_EQ(highestByte(row.data(), length), length ? 3 : 0) << length;
+        // Bytes after the length belong to no pixel of the row, so a higher value there must not
+        // count, even when a whole further step of them follows.
+        std::vector<std::uint8_t> followed = row;
+        followed.insert(followed.end(), std::size_t{64}, std::uint8_t{200});
+        EXPECT_EQ(highestByte(followed.data(), length), length ? 3 : 0) << length;
         for (std::size_t at = 0; at < length; ++at) {
             // Exactly one byte is 200 per check and is put back to 3 afterwards, so each position
             // of each lane and of the tail is tried on its own.
